The test that renames 2000 files while their folder is being listed does avoidable bookkeeping for every name, some of it between two steps of the open search. Make that recording cheap, so the loop spends its time on the file system, and still catch missing, repeated and new names.

The test keeps two std::multiset<std::string> objects, before and seen. With kFiles at 2000, plus "." and "..", each holds 2002 names when all goes well. Every insert allocates a tree node and compares strings down the tree, about eleven levels once the set is nearly full. For seen this happens inside the do loop, between reading a record and renaming the file. Nothing reads either container until the EXPECT_EQ at the end, so keeping them ordered all along buys nothing.

I record the names in vectors and sort each one once, just before the comparison. The final count is known, so I reserve room for kFiles + 2 names in before, and for before.size() names in seen. Recording a name is then a push_back into memory that is already there. A std::set would not do, because it hides repeats. An unordered multiset would still allocate a node per name. The file system calls probably remain the larger cost of this test, so I expect a modest gain.

The sort is required on both sides. The vector before is filled in number order, so "f2.com" precedes "f10.com", while in byte order "f10.com" comes before "f2.com". Comparing unsorted vectors would make this test depend on the order of the listing, which it does not do today. Sorted vectors compare equal exactly when the multisets would: same names, same number of times.

The faults caught stay the same. If "." is listed twice and nothing else is wrong, seen has 2003 entries against 2002 and the check fails, now as before. If "f7.VIR" turns up as well, it is an entry that before lacks, and the check fails too. A listing with more names than reserved only makes seen grow, so no repeat is lost. The comment about the multiset has to change with the containers, and the <set> include goes because the multisets were what needed it; <vector> is already included.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -560,22 +559,24 @@
 // started.
 TEST_P(SystemContractTest, FilesRenamedDuringTheListingDoNotComeRoundAgain) {
   constexpr int kFiles = 2000;
-  // A multiset counts repeats, so a name listed twice makes the final comparison fail where a set
-  // would hide it.
-  std::multiset<std::string> before = {".", ".."};
+  // A vector keeps repeats, so a name listed twice makes the final comparison fail where a set
+  // would hide it. With the room reserved, recording a name costs little while the search is open.
+  std::vector<std::string> before = {".", ".."};
+  before.reserve(kFiles + 2);
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "f" + std::to_string(i) + ".com";
     dir_->Write(name, "x");
-    before.insert(name);
-  }
-  std::multiset<std::string> seen;
+    before.push_back(name);
+  }
+  std::vector<std::string> seen;
+  seen.reserve(before.size());
   FindData data;
   std::unique_ptr<FileSearch> search =
       system_->files.FindFirstFileA(Join(dir_->path(), "*.*"), &data, nullptr);
   ASSERT_NE(search, nullptr);
   do {
     const std::string name = TrimNull(data.cFileName);
-    seen.insert(name);
+    seen.push_back(name);
     // Leaves out "." and "..", and any name already renamed. Such a name would still have been
     // recorded in seen just above.
     if (name.ends_with(".com")) {
@@ -588,6 +589,9 @@
               .ok());
     }
   } while (search->FindNextFileA(&data));
+  // Each is sorted once, here, as the order of the listing is not what this test is about.
+  std::sort(before.begin(), before.end());
+  std::sort(seen.begin(), seen.end());
   // Catches three faults at once: a file left out, a file listed twice, and a new .VIR name that
   // came into the listing.
   EXPECT_EQ(seen, before);
